The AudioSource tests leave parts of its contract unchecked. The recorded volume entries do not say which source they are for, so a change sent for the wrong source would pass. The tests also never change the volume of a playing clip or resume after a pause. They have no case for a looping clip that outlasts its length, a clip of unknown length, a node made inactive through its parent, or two sources sharing one sink. Please cover these cases, so that a regression in them shows up as a failing test.

RecordingSink turns each call into a short string, and its comment says that the star marks calls made for the watched source. For PlayClip and StopSource that is true, but SetSourceVolume leaves its first parameter unnamed and records only "volume " and the number. If AudioSource passed the wrong pointer there, the recorded sequence would be identical and the test would stay green. The sink interface uses that pointer to identify the playing source, so this is a real hole in what the recorder can show.

The cure is to name the parameter and append the same star that the other calls use. A call with volume 0.5 for the watched source now gives "volume 0.50", and so does the same call for any other source. With the new recorder, the watched source gives "volume 0.50 *" and any other source still gives "volume 0.50". The expectations in the first test have to change with it, because its two volume entries belong to the watched source.

I consider recording a name for each source instead of a star. That would read well with many sources, but it needs a lookup in the recorder and a new form for every string. Two sources are enough to catch a mix-up, and the existing watched pointer already tells two apart. Extending the star to volume calls also makes the existing comment true as it stands, so I keep that scheme.

The first test claims in its name that the source follows volume and mute, yet its only SetVolume comes before Play. It shows that the clip starts at 0.5, and it never shows that a playing clip hears about a new value. I set the volume to 0.75 and back to 0.5 right after the source has started, which should give "volume 0.75 *" and "volume 0.50 *". Returning to 0.5 keeps the later numbers as they are, including the one-shot at 0.25. The implementation probably sends the effective volume from SetVolume as it does from SetMute.

The same test pauses the scene and then stops the source, so the "resume" string that the recorder can produce never appears in its expected sequence. I add a NotifyPause(false) directly after the pause and check that the source still counts as playing. The sink is what falls silent during a pause, and the source's own state should not change. The expected sequence therefore ends with "pause", "resume", "stop *" where it now ends with "pause", "stop *".

The second test starts a looping clip and disables the source straight away. No frame runs in between, so nothing shows that a loop survives its length. I run one frame of 0.4 seconds, which is longer than the 0.3 the clip lasts, and expect the source to be playing still. This follows from AudioSource::WantsFrame, which is false for a looping source, so the frame that would end a plain clip never reaches it.

The check for Play on a disabled source looks only at IsPlaying. A source that sent its clip to the sink and merely kept its own flag false would pass, although the player would hear it. I clear the recorded calls before that Play and expect the record to be empty afterwards. I then enable the source and check that it is still silent and the record still empty, because enabling it should not bring the old clip back. AudioSource declares no OnEnable override, so nothing of its own runs there. The explicit Play that follows in the test keeps its meaning.

A clip of unknown length gets its own test. The header documents a clipLength of 0 as playing until Stop, and the new test leaves it at that default. One frame of 1000 seconds must not end it, whereas an implementation that compared elapsed time with 0 would end it on the first frame. The expected record is "play theme 1.00 *" followed by "stop *", which also pins the default volume of 1.

Disabling the component is not the only way for a source to go quiet. It can also sit under a node that becomes inactive, and then its own enabled flag never changes. I put the source's node under a parent called "room" and switch the parent off, so the test depends on activity in the tree and not on the node's own flag. The source must stop, ignore a Play while the parent is inactive, and stay silent when the parent is active again. After a fresh Play, the test destroys the component itself, whereas the existing case destroys the whole node.

I compare that whole sequence once at the end: play, stop, play, stop, all with the star. If the ignored Play leaked to the sink, or if reactivation restarted the clip, there would be an extra entry and the comparison would fail. The IsPlaying checks along the way show at which step the state goes wrong. That is why I keep both kinds of check.

The last new test is the one that needs the star on volume calls. A second source plays "rain" next to the watched one, changes its volume to 0.5 and stops. Its three entries must carry no star, and the watched source must still be playing. The watched source then goes to 0.25, which must appear as "volume 0.25 *". Under the present recorder the last entry would read "volume 0.25", so a mix-up between the two sources would be invisible exactly where it matters.

I leave two things unasserted because the headers do not settle them: whether a clip that reaches its length also sends a stop to the sink, and what SetVolume sends while the source is muted. Fixing either in a test would turn a guess into a requirement. The existing checks all stay, and the two old volume strings become stricter. I also extend the opening comment, so that it mentions frames that must not end a clip and the second source.

@@ -1,7 +1,8 @@
 /*
  * Checks what an AudioSource sends to its sink and when it counts as playing. RecordingSink turns
  * the calls it receives into short strings, so a test compares a whole sequence at once. Frames
- * are run by hand to let a clip reach its end.
+ * are run by hand to let a clip reach its end, or to show that one without an end plays on. A second
+ * source on the same sink shows that each call names the source it is for.
  */
 #include "engine/scene/AudioSource.h"
 
@@ -32,8 +33,8 @@
     }
     void StopSource(const void* source) override { calls.push_back(source == watched ? "stop *" : "stop"); }
     void PauseAll(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
-    void SetSourceVolume(const void*, float volume) override {
-        calls.push_back("volume " + std::to_string(volume).substr(0, 4));
+    void SetSourceVolume(const void* source, float volume) override {
+        calls.push_back("volume " + std::to_string(volume).substr(0, 4) + (source == watched ? " *" : ""));
     }
 
     std::vector<std::string> calls;
@@ -59,18 +60,25 @@
     source.SetVolume(0.5f);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    source.SetVolume(0.75f);
+    source.SetVolume(0.5f);
     source.SetMute(true);
     source.PlayOneShot("click", 0.5f);
     source.SetMute(false);
     source.PlayOneShot("click", 0.5f);
     scene.NotifyPause(true);
+    scene.NotifyPause(false);
+    // A pause silences the sink; the source itself goes on counting as playing.
+    EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    // Muting sends volume 0 without stopping the clip, and a one-shot still reaches the sink at 0.
-    // Unmuted, its volume is 0.5 * 0.5 = 0.25. The second Stop adds no entry.
-    EXPECT_THAT(sink.calls, ElementsAre("play theme 0.50 loop *", "volume 0.00", "play click 0.00 *",
-                                        "volume 0.50", "play click 0.25 *", "pause", "stop *"));
+    // A new volume reaches the playing clip at once. Muting sends volume 0 without stopping the clip,
+    // and a one-shot still reaches the sink at 0. Unmuted, its volume is 0.5 * 0.5 = 0.25. The second
+    // Stop adds no entry.
+    EXPECT_THAT(sink.calls, ElementsAre("play theme 0.50 loop *", "volume 0.75 *", "volume 0.50 *",
+                                        "volume 0.00 *", "play click 0.00 *", "volume 0.50 *",
+                                        "play click 0.25 *", "pause", "resume", "stop *"));
 }
 
 TEST_F(AudioSourceTest, EndsAfterItsLengthAndStopsWhenDisabledOrDestroyed) {
@@ -84,17 +92,64 @@
 
     source.loop = true;
     source.Play();
+    // A looping clip outlasts its length: 0.4 is past 0.3, and it still plays.
+    RunFrame(scene, 0.4f);
+    EXPECT_TRUE(source.IsPlaying());
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
-    // Play on a disabled source is ignored.
+    // Play on a disabled source is ignored, and enabling the source does not bring the clip back.
+    sink.calls.clear();
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_THAT(sink.calls, IsEmpty());
     source.Play();
     sink.calls.clear();
     scene.Destroy(source.GetNode());
     // The stop comes from Destroy itself, with no FlushDestroyed needed.
     EXPECT_THAT(sink.calls, ElementsAre("stop *"));
+}
+
+TEST_F(AudioSourceTest, PlaysUntilStoppedWhenItsLengthIsUnknown) {
+    // clipLength keeps its default of 0, so no frame is long enough to end the clip.
+    source.Play();
+    RunFrame(scene, 1000.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_THAT(sink.calls, ElementsAre("play theme 1.00 *", "stop *"));
+}
+
+TEST_F(AudioSourceTest, StopsWithAnInactiveParentAndWhenRemovedAlone) {
+    Node& parent = scene.CreateNode("room");
+    source.GetNode().SetParent(&parent);
+    source.Play();
+    parent.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    parent.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    // Destroys the component only; its node stays.
+    scene.Destroy(source);
+    // The Play made while the parent was inactive left no entry.
+    EXPECT_THAT(sink.calls, ElementsAre("play theme 1.00 *", "stop *", "play theme 1.00 *", "stop *"));
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneSinkDoNotDisturbEachOther) {
+    auto& other = scene.CreateNode("ambience").AddComponent<AudioSource>();
+    other.clip = "rain";
+    source.Play();
+    other.Play();
+    other.SetVolume(0.5f);
+    other.Stop();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetVolume(0.25f);
+    // Only the calls of the watched source carry the star.
+    EXPECT_THAT(sink.calls, ElementsAre("play theme 1.00 *", "play rain 1.00", "volume 0.50", "stop",
+                                        "volume 0.25 *"));
 }
 
 TEST(AudioSourceWithoutSink, PlaysSilently) {
